The closing-bytes test only draws with `BlinkMode::kSelf`, so nothing there checks what is left behind when the terminal blinks the text itself or when blinking is off. Its blink check also looks only for SGR 5 as a sequence of its own, so a blink switched on together with a colour would pass. Run the test in all three blink modes at both terminal sizes. Check that the frame beforehand is what the mode promises, and recognise SGR 5 wherever it appears in a sequence. Cursor positions with a part left out should also be read as a terminal reads them.

The `ClosingBytes` test draws one frame with `BlinkMode::kSelf` in the hidden phase, calls `closing_bytes`, and expects the heart to appear without blinking. That covers the case where the program draws the blink phases itself. The renderer has two more modes: with `kTerminal`, blinking cells get SGR 5 and the terminal does the blinking, and with `kOff` they are always shown. The promise of a steady picture at the end matters most for `kTerminal`, because there a missed cell keeps blinking in the user's shell after the program has gone.

The present check is also weak for that mode. It searches the bytes for the exact text `"\x1b[5m"`. SGR parameters can be combined, so `"\x1b[5;38;2;255;255;85m"` switches blinking on just as well. With that input the search returns `npos` and the present check passes, although the text would blink. If I only added the mode to the loop, the test could pass for the wrong reason.

A wider substring search is no cure, because 5 is also an ordinary value inside a colour. `"\x1b[38;5;5m"` selects palette entry 5 and has nothing to do with blinking. So the check has to read the parameters and step over colour arguments: after 38 or 48, a following 2 introduces three components, while a following 5 introduces one index. With that rule the combined example above counts as blinking, because its first parameter is 5. The palette example does not, because the walk jumps from 38 past both of its arguments.

The file already has `controls`, which cuts the bytes into CSI sequences, so `turns_blink_on` can build on it and look only at sequences ending in `m`. The numbers come from a small `parameters` function that treats an omitted parameter as 0 and always returns at least one number. I prefer that to a second scanner for escape sequences, which would have to repeat the same rules about where a sequence ends.

I also want to pass the frame itself through `turns_blink_on`, to prove that each mode was set up as intended. This means `controls` now reads whole frames, and its handling of cursor positions is too narrow for that. Without a semicolon it assumes row 1 and column 1, so `"\x1b[20H"` is recorded as 1,1 instead of 20,1. With the row left out, as in `"\x1b[;5H"`, it calls `std::stoi` on an empty string, which throws. I don't know that the renderer ever writes either form, but a test helper should not depend on that.

Using `parameters` there as well settles both forms. The row is the first number and the column the second if there is one, each raised to at least 1, which is how a terminal treats a missing or zero part. `"\x1b[20H"` then gives 20,1 and `"\x1b[;5H"` gives 1,5. `"\x1b[20;5H"` still gives 20,5 and a bare `"\x1b[H"` still gives 1,1, so the position checks keep their meaning. `std::max` needs `<algorithm>`, so that include comes with it.

For the modes I use a flat table of size and mode, six cases in all, in the same style as a local `Case` struct. A nested loop would work too, but it would push the whole body one level deeper for no gain. The phase follows from the mode. `kSelf` keeps the hidden phase, which is the hard case already tested, and the other two get the visible phase, since a display that does not time the blinking itself is always shown that one.

Before the closing bytes are made, the test should state what the frame contains. The heart must be missing exactly when the program hides it, and blinking must be switched on exactly in `kTerminal`. Without the second check, a renderer that never sent SGR 5 would make the new terminal case trivial. I copy the frame into a `std::string` because `frame` returns a buffer that the renderer reuses on its next call.

The requirement that the heart appears in the closing bytes cannot hold for every mode. In `kSelf` the heart was hidden and in `kTerminal` it was drawn blinking, so in both it must be drawn again. In `kOff` the frame already shows it steady, and a renderer that sends only changes has no reason to repeat it. So I keep the requirement for the first two modes and rely on the frame check for `kOff`. I don't demand that `kOff` leaves the heart out of the closing bytes either, since a harmless repaint would not be a fault.

The remaining checks, such as the one for `kLeaveModes` at the end, now apply to all six cases as they stand. The trace message gains the mode's number so that a failure names the case it came from. The opening comment speaks only of a frame with blink hidden, which would no longer be true, so it has to speak of any blink mode. All of this concerns the test alone and asks nothing new of the renderer beyond what its modes already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal side. is_background_colour must accept only well-formed colour replies.
- * closing_bytes, run after a Renderer drew a frame with blink hidden, must repaint blinking text
- * steadily and erase only outside the 80 x 25 picture. It must also reset the pen before putting
+ * closing_bytes, run after a Renderer drew a frame in any blink mode, must leave blinking text
+ * steady and erase only outside the 80 x 25 picture. It must also reset the pen before putting
  * the cursor back and showing it. The helper controls splits the bytes into CSI sequences, each
  * tagged with the cursor position, so erases can be checked by where they land.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,19 @@
   int row = 0, column = 0;
 };
 
+// The numeric parameters of a control sequence, 0 for one left out; always at least one number.
+std::vector<int> parameters(std::string_view sequence) {
+  std::vector<int> numbers(1);
+  for (const char c : sequence) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+  }
+  return numbers;
+}
+
 // Finds each ESC [, then skips bytes outside 0x40-0x7E (parameters and intermediates) up to the
 // final byte. A CUP updates the running position before its own entry is pushed.
 std::vector<Control> controls(std::string_view bytes) {
@@ -76,22 +90,45 @@
     if (end >= bytes.size()) break;
     const std::string sequence(bytes.substr(at, end + 1 - at));
     if (sequence.back() == 'H') {
-      const std::size_t semicolon = sequence.find(';');
-      // For "\x1b[20;5H" the semicolon is at index 4, so the row is stoi("20") = 20, and the
-      // column is stoi("5H") = 5 because stoi stops at the 'H'. A bare "\x1b[H" gives 1,1.
-      row = semicolon == std::string::npos ? 1 : std::stoi(sequence.substr(2, semicolon - 2));
-      column = semicolon == std::string::npos ? 1 : std::stoi(sequence.substr(semicolon + 1));
+      // A part left out counts as 1: "\x1b[20H" is row 20, column 1, and a bare "\x1b[H" is 1,1.
+      const std::vector<int> numbers = parameters(sequence);
+      row = std::max(numbers[0], 1);
+      column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
     }
     found.push_back({sequence, row, column});
   }
   return found;
 }
 
+// Whether an SGR sequence in the bytes turns blinking on: a parameter 5 that is not part of a
+// colour (38 or 48, followed by 2;R;G;B or 5;N).
+bool turns_blink_on(std::string_view bytes) {
+  for (const Control& c : controls(bytes)) {
+    if (c.sequence.back() != 'm') continue;
+    const std::vector<int> numbers = parameters(c.sequence);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 5) return true;
+      const bool colour = numbers[i] == 38 || numbers[i] == 48;
+      if (colour && i + 1 < numbers.size()) i += numbers[i + 1] == 2 ? 4 : 2;
+    }
+  }
+  return false;
+}
+
 TEST(ClosingBytes, ShowThePictureSteadyEraseNothingInsideAndGiveTheCursorBack) {
+  struct Case {
+    int rows, columns;
+    BlinkMode blink;
+  };
   // One size matches the 80 x 25 console exactly and one is larger, so erasing outside the picture
   // happens only in the second.
-  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+  const Case cases[] = {
+      {25, 80, BlinkMode::kSelf},  {25, 80, BlinkMode::kTerminal},  {25, 80, BlinkMode::kOff},
+      {30, 100, BlinkMode::kSelf}, {30, 100, BlinkMode::kTerminal}, {30, 100, BlinkMode::kOff},
+  };
+  for (const auto& [rows, columns, blink] : cases) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", blink mode " +
+                 std::to_string(static_cast<int>(blink)));
     console::Console console;
     console.set_color(14, 1, 4);
     console.clear_screen();
@@ -99,16 +136,23 @@
     // The bottom-right cell makes the last row and column of the picture hold drawn text.
     console.at(25, 80) = {'Z', 0x1E};
     console.set_cursor({20, 5});
-    Renderer renderer(ColourMode::kTrueColour, BlinkMode::kSelf);
+    Renderer renderer(ColourMode::kTrueColour, blink);
     renderer.set_terminal_size(rows, columns);
-    // With blink hidden the heart is absent from this frame, so closing_bytes must draw it itself.
-    renderer.frame(console, console::BlinkPhase::kHidden);  // the blinking B hidden
+    // Where the program blinks, the heart is hidden in this frame; otherwise it is drawn, with
+    // SGR 5 only where the terminal blinks it.
+    const bool hidden = blink == BlinkMode::kSelf;
+    const std::string frame =
+        renderer.frame(console, hidden ? console::BlinkPhase::kHidden : console::BlinkPhase::kVisible);
+    EXPECT_EQ(frame.find("\u2665") == std::string::npos, hidden);
+    EXPECT_EQ(turns_blink_on(frame), blink == BlinkMode::kTerminal);
 
     const std::string bytes = closing_bytes(renderer, console);
-    // The blinking text shown, steady.
-    EXPECT_NE(bytes.find("\u2665"), std::string::npos) << "the blinking text is not shown";
-    // No SGR 5, so nothing is left blinking once the program is gone.
-    EXPECT_EQ(bytes.find("\x1b[5m"), std::string::npos);
+    // The blinking text shown, steady. With kOff the frame already shows it so.
+    if (blink != BlinkMode::kOff) {
+      EXPECT_NE(bytes.find("\u2665"), std::string::npos) << "the blinking text is not shown";
+    }
+    // No SGR 5, alone or beside colours, so nothing is left blinking once the program is gone.
+    EXPECT_FALSE(turns_blink_on(bytes));
     EXPECT_TRUE(bytes.ends_with(kLeaveModes)) << bytes;
 
     // Erases only outside 80 x 25: right of column 80 on the screen's rows,
